Several tests of the printer set-up pass even when the behaviour they name is broken. One looks for unlisted definitions only after the run has finished. One checks that control bytes stay in the file, but its runs never save. The damaged-table test reads the code of A alone, although it types codes for all the letters. A deleted code is accepted on an empty result that a damaged table gives too. A renamed definition's file may grow unnoticed, and no interrupted run is shown to be one key from saving. Make these checks able to fail.

I start from one question for each check in these tests: which wrong behaviour would make it fail? For several the honest answer is none, or far less than the comment beside it claims. The program itself probably behaves correctly. What is wrong is the logic of the checks, so the work stays in the tests, and every new expectation has to hold for the program as it is.

The clearest case is the test with 45 definitions. It pushes `45\rZ26\r\r.`, lets `RunSetupHere` finish, and only then searches the 25 rows for `41----`. By that time the editing screen has very probably taken the place of the listing, since a chosen definition puts its `PRINTER TYPE :` line on row 1. A listing that ran on to number 41 would therefore be gone before the search starts, and `find` would return `npos` whatever had been listed.

The listing has to be read while the program waits at the selection prompt. A run with no keys does that, because it stops with `InputEnded`. I then start the console afresh and make the complete run for the file checks, which stay as they are. Searching at the prompt is still a purely negative check, and an empty screen would satisfy it. So I also expect `31----PRINTER31` at column 61 of row 1 and `40----PRINTER40` at column 61 of row 10. Ten rows per column make 40 the last entry of the fourth column, and the search covers 41 to 45 instead of 41 alone.

Suppose the listing wrongly continued on row 11 with `41----PRINTER41`. Under the present lines the run goes on to edit and save record 45, the search sees the screen left at the end, and the test passes. Under the new lines the search reads row 11 at the prompt, finds `41----` at position 0 instead of `npos`, and fails with the row number in the message.

The control-byte test has the same fault on the file side. Its comment says the file must keep the bytes, but both of its runs end in `InputEnded`, and an interrupted run leaves the files alone by contract. Comparing `MOXISET.PRN` with `prn` therefore says nothing about how a name is written back. A save that turned the escape byte into a blank would pass. I keep that comparison, because it is correct for interrupted runs, and add a run that finishes: it chooses record 2, gives B the code 27 and ends with the full stop.

After that run, bytes 0 to 9 of record 2 must equal `prn.substr(210, 10)`, B must hold `\x1b`, and A must still hold its three bytes, since `PrinterFile` gives record `i` a code of `i % 20 + 1` bytes. Checking B matters, because it proves that the record really was rewritten. Without it, a run that saved nothing would again make the name check look good. Records 1 and 3 must stay equal to their old contents, and the file must keep its size.

The deletion check on record 12 is subtler. It expects `PrinterCode(rec, 'A')` to be empty, but `PrinterCode` also returns an empty string when the offsets decrease or leave the block. A damaged entry for A would look exactly like a deleted code. The table entries settle it. With A and B empty and C holding the three bytes `\x1bW1`, A, B and C all start at 39, the character `'`, and D starts at 42, the character `*`. The first four entries must therefore read `'''*`. If the entry of A were left at 52, the letter `4`, `PrinterCode` would still give an empty string, but the new comparison would see `4''*` and fail. I compare only these four entries, because they are enough to decide the question.

The damaged-table test types ABC for every letter from A to Z and clears Z at the end, yet it reads back only A. A is the first code in the area, so it is the one least likely to suffer when later codes are inserted or shifted. Reading A to Y and expecting ABC for each uses what the keys already set up: 78 bytes fit in the 172 bytes of the code area. Z must be empty, and there an empty result is unambiguous, because the loop just before has established that the table never descends. I also trace the table in use, since a failure inside a loop over four tables does not otherwise say which one caused it. `testing::PrintToString` shows the unprintable bytes as escapes.

The test that gives a blank definition a name works on records cut out with `Record`, which never looks at the length of the file. If the save rewrote record 2 and also appended a copy, a file of 630 bytes would grow to 840, and the checks on single records would probably all pass. An `ASSERT_EQ` on the size before the first `Record` call closes this. It also turns a file that is too short into a plain failure rather than an exception from `substr`.

The last test claims that its input stops at particular places, one of them after a finished code but before the end key. `EXPECT_THROW` shows only that the input ended somewhere. I considered checking the screen in each round, but that would tie the test to the screen of a freshly named definition, whose layout I would have to confirm first. A better proof is to finish the longest round: the same keys with one full stop added must extend the file to 630 bytes, keep the first 420, and store `NEW` with its code for B. That shows the interrupted round was one key away from saving.

In the same loop I add a round that stops after a finished code of an existing definition, because until now only a new definition reaches that point, and saving over an old record may well take a different path. A `SCOPED_TRACE` of the keys replaces the message on `EXPECT_THROW`, so that the three file comparisons also name their round. The finishing run has to come after the loop, since the rounds share one directory and rely on unchanged files.

I leave the program files out of that finishing run. Its purpose is to show how close the round came to saving, and `MOXISET.PRN` is enough for that. An expectation about the blocks written for a named printer would be a separate subject. I also decide against a shared helper for comparing all records but one: the tests differ in which records they compare, and the direct comparisons read well where they are. The whole change uses functions that the tests already call, plus the printing helper of the test library, so it needs no new include.

@@ -174,10 +174,22 @@
   const std::string before = PrinterFile(45);
   WriteFile("MOXISET.PRN", before);
   common::scripted::Start();
+  // The editing screen takes the place of the listing once a definition is chosen, so the listing
+  // is read while the program waits at the prompt.
+  EXPECT_THROW(RunSetupHere(), common::InputEnded);
+  // The fourth column starts at 61 and is full, from 31 on row 1 to 40 on row 10.
+  const std::string blanks(5, ' ');
+  EXPECT_EQ(common::scripted::RowBytes(1).substr(60), "31----PRINTER31" + blanks);
+  EXPECT_EQ(common::scripted::RowBytes(10).substr(60), "40----PRINTER40" + blanks);
+  for (int r = 1; r <= 25; ++r) {
+    const std::string row = common::scripted::RowText(r);
+    for (int i = 41; i <= 45; ++i)
+      EXPECT_EQ(row.find(std::to_string(i) + "----"), std::string::npos) << "row " << r;
+  }
+
+  common::scripted::Start();
   common::scripted::PushKeys("45\rZ26\r\r.");
   RunSetupHere();
-  for (int r = 1; r <= 25; ++r)
-    EXPECT_EQ(common::scripted::RowText(r).find("41----"), std::string::npos);
   std::string after = ReadFile("MOXISET.PRN");
   ASSERT_EQ(after.size(), before.size());
   EXPECT_EQ(after.substr(0, 44 * 210), before.substr(0, 44 * 210));
@@ -211,6 +223,9 @@
   std::string rec = Record(after, 12);
   EXPECT_EQ(rec.substr(0, 10), "PRINTER12 ");
   EXPECT_EQ(common::PrinterCode(rec, 'A'), "");
+  // PrinterCode gives "" for a damaged table too, so the entries themselves are read: A, B and C
+  // start at 39, written as ', and D starts at 42, written as *, after the three bytes of C.
+  EXPECT_EQ(rec.substr(10, 4), "'''*");
   EXPECT_EQ(common::PrinterCode(rec, 'C'), "\x1bW1");
 }
 
@@ -244,6 +259,8 @@
   common::scripted::PushKeys("2\rSTAR\rD27\r\r.");
   RunSetupHere();
   std::string after = ReadFile("MOXISET.PRN");
+  // The definition is saved in its old place; a copy added at the end would show in the size.
+  ASSERT_EQ(after.size(), prn.size());
   std::string rec = Record(after, 2);
   // The old code of A is gone. Entries 1-4 are 39 and the rest are 40, written as (, because D,
   // the fourth letter, holds one byte.
@@ -294,6 +311,20 @@
   EXPECT_THROW(RunSetupHere(), common::InputEnded);
   EXPECT_EQ(common::scripted::RowBytes(2).substr(0, 20), "2---- [31mX         ");
   EXPECT_EQ(ReadFile("MOXISET.PRN"), prn);
+
+  // Neither run above got as far as saving. A finished one rewrites the record, and the name must
+  // come back byte for byte; the new code of B shows that the record was written.
+  common::scripted::Start();
+  common::scripted::PushKeys("2\rB27\r\r.");
+  RunSetupHere();
+  std::string after = ReadFile("MOXISET.PRN");
+  ASSERT_EQ(after.size(), prn.size());
+  std::string rec = Record(after, 2);
+  EXPECT_EQ(rec.substr(0, 10), prn.substr(210, 10));
+  EXPECT_EQ(common::PrinterCode(rec, 'A'), std::string(3, 'a'));
+  EXPECT_EQ(common::PrinterCode(rec, 'B'), "\x1b");
+  EXPECT_EQ(Record(after, 1), Record(prn, 1));
+  EXPECT_EQ(Record(after, 3), Record(prn, 3));
 }
 
 TEST(Selection, DamagedOffsetTablesStayInsideTheirRecords) {
@@ -306,6 +337,7 @@
       "'" + std::string(27, '\xd3'),
   };
   for (const std::string& table : tables) {
+    SCOPED_TRACE(testing::PrintToString(table));
     ScratchDir dir;
     std::string prn = PrinterFile(3);
     prn.replace(210 + 10, 28, table);
@@ -335,7 +367,11 @@
       EXPECT_LE(v, 210);
       previous = v;
     }
-    EXPECT_EQ(common::PrinterCode(rec, 'A'), "ABC");
+    // A is the first code and the last to suffer from a wrong shift, so every letter is read.
+    for (char l = 'A'; l <= 'Y'; ++l)
+      EXPECT_EQ(common::PrinterCode(rec, l), "ABC") << "letter " << l;
+    // The entries never descend, as checked above, so "" can only mean that Z was cleared.
+    EXPECT_EQ(common::PrinterCode(rec, 'Z'), "");
   }
 }
 
@@ -346,16 +382,28 @@
   WriteFile("moxi.exe", moxi);
   WriteFile("veld.exe", veld);
   // The input stops at the choice, at the name question, inside a name, inside a code, and after a
-  // finished code but before the end key. One directory serves all rounds, as no round may change
-  // a file.
-  for (const char* keys : {"", "0\r", "0\rNEW", "1\rB27\r", "0\rNEW\rB27\r\r"}) {
+  // finished code but before the end key, once in an old definition and once in a new one. One
+  // directory serves all rounds, as no round may change a file.
+  const std::string unfinished = "0\rNEW\rB27\r\r";
+  for (const std::string& keys :
+       std::vector<std::string>{"", "0\r", "0\rNEW", "1\rB27\r", "1\rB27\r\r", unfinished}) {
+    SCOPED_TRACE(testing::PrintToString(keys));
     common::scripted::Start();
     common::scripted::PushKeys(keys);
-    EXPECT_THROW(RunSetupHere(), common::InputEnded) << keys;
+    EXPECT_THROW(RunSetupHere(), common::InputEnded);
     EXPECT_EQ(ReadFile("MOXISET.PRN"), prn);
     EXPECT_TRUE(ReadFile("moxi.exe") == moxi);
     EXPECT_TRUE(ReadFile("veld.exe") == veld);
   }
+  // The end key alone was missing from the last round: with it the same keys save the definition.
+  common::scripted::Start();
+  common::scripted::PushKeys(unfinished + ".");
+  RunSetupHere();
+  std::string after = ReadFile("MOXISET.PRN");
+  ASSERT_EQ(after.size(), 630u);
+  EXPECT_EQ(after.substr(0, 420), prn);
+  EXPECT_EQ(Record(after, 3).substr(0, 10), "NEW       ");
+  EXPECT_EQ(common::PrinterCode(Record(after, 3), 'B'), "\x1b");
 }
 
 }  // namespace
